The waits for signals from dbus-monitor are meant to last 5 s at most, but each unrelated signal header that arrives starts the 5 s again, and reading the ActiveChanged argument gets a further 5 s of its own. A test waiting for a signal that never comes can therefore hang far longer than promised, or pass on a late one. Hold each such wait to 5 s in total.

`WaitForSignal` loops over `monitor.WaitForLine("signal ", 5000)` and returns true once a header line contains `what`. The 5000 is a fresh allowance on every pass, so it limits the gap between two signal headers, not the whole wait. The declared contract is 5 s at most for the matching message, and the loop breaks it as soon as one non-matching header arrives. `NextActiveChanged` then adds a second fixed 5000 for the `   boolean ` line, although its result is also meant to be `nullopt` when nothing came within 5 s.

Suppose `NextActiveChanged` is called at time 0, headers from another path arrive at 4 s and 8 s, and the one with `path=/org/freedesktop/ScreenSaver;` arrives at 12 s. Today each pass finds its header within 5 s, so the call returns a value after 12 s, and a test expecting a prompt signal passes. With one deadline, the pass after the 4 s header has about 1000 ms left, and the call gives `nullopt` at about 5 s. Likewise, if the right header comes at 3 s and its argument never follows, today's answer comes at 8 s, while the new one comes at 5 s.

The cure is to fix a deadline on `steady_clock` when the public function is entered, and to give every `WaitForLine` call only the milliseconds left. Lowering the 5000 would merely shrink the gap and leave the total unbounded. `WaitForSignal` has no parameter for a deadline and its signature is used elsewhere, so the loop moves into a file-local function that takes one. `WaitForSignal` becomes a thin call to it, and `NextActiveChanged` calls it directly so that the header and the argument share the same deadline. A steady clock matters because a wall-clock adjustment during a test must not stretch or cut the wait.

The remaining time needs care at the end. A negative timeout often means waiting forever in polling calls, so the computed value is clamped to 0. The loop stops when it reaches 0, which also ends it under a constant stream of unrelated headers. For the argument, a header matched in the last millisecond can leave a wait of 0. `WaitForLine` probably still returns a line it has already buffered in that case, but this has to be checked; at worst the result is `nullopt` right at the limit, which the contract allows.

For callers, a signal arriving promptly gives the same result as before. The stricter cases are a match that only came after 5 s thanks to unrelated headers, and an argument that only came after 5 s because it had its own allowance, which now count as failures. Waiting for `member=NameLost` at monitor start is held to the same total, which should be ample. A useful test would feed a child process that prints an unrelated `signal ` line every second, then check that `WaitForSignal` returns false after roughly 5 s. A second would print a matching header without an argument and expect `nullopt` within the same limit.

@@ -6,6 +6,8 @@
  * result.
  */
 #include "tests/e2e/support/DesktopClients.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -64,24 +66,47 @@
     return WaitForSignal(monitor, "member=NameLost");
 }
 
-bool DesktopClients::WaitForSignal(ChildProcess& monitor, const std::string& what) {
-    for (;;) {
-        auto line = monitor.WaitForLine("signal ", 5000);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kSignalWait{5000};
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads header lines until one holds `what`; those passed over do not extend the wait.
+bool WaitForSignalUntil(ChildProcess& monitor, const std::string& what,
+                        Clock::time_point deadline) {
+    while (int left = MsUntil(deadline)) {
+        auto line = monitor.WaitForLine("signal ", left);
         if (!line)
             return false;
         if (line->find(what) != std::string::npos)
             return true;
     }
+    return false;
+}
+
+} // namespace
+
+bool DesktopClients::WaitForSignal(ChildProcess& monitor, const std::string& what) {
+    return WaitForSignalUntil(monitor, what, Clock::now() + kSignalWait);
 }
 
 std::optional<bool> DesktopClients::NextActiveChanged(ChildProcess& monitor) {
+    // One deadline covers both the header line and the argument.
+    const auto deadline = Clock::now() + kSignalWait;
     // The semicolon ends the path in the header line, so a signal from a longer path that begins
     // with kPath does not match.
-    if (!WaitForSignal(monitor, "path=" + std::string(kPath) + ";"))
+    if (!WaitForSignalUntil(monitor, "path=" + std::string(kPath) + ";", deadline))
         return std::nullopt;
     // The argument follows its header, so this read must come straight after the match, while the
     // monitor's cursor stands there.
-    auto value = monitor.WaitForLine("   boolean ", 5000);
+    auto value = monitor.WaitForLine("   boolean ", MsUntil(deadline));
     if (!value)
         return std::nullopt;
     return value->find("true") != std::string::npos;
